The console tests only ever hide the console by deactivating its scene object. The console is meant to be shown only while its object is active and the component itself is enabled, so a game may equally hide it by disabling the component, and nothing checks that. A regression there would leave a disabled console on screen, or stop it collecting log lines, unnoticed. Please cover hiding through the component: what counts as shown, collecting lines, destruction while disabled, and the drawn frame, including being drawn again after re-enabling. Keep the existing checks.

The console has two switches that can hide it. DebugConsole::IsShown returns IsActiveAndEnabled, so the object has to be active in the hierarchy and the component has to be enabled. The tests use the first switch only: they call object.SetActive and look at ShownConsole. The comment at the top of the test file says the same thing, that the object's active state decides whether the console is shown, which is only half of the rule.

That gap matters because the two switches may go wrong separately. Suppose DebugConsoleSystem looked only at the object's active state when it picks the console to draw. The present check still passes: after object.SetActive(true), ShownConsole returns &console. A game that calls console.SetEnabled(false) on that active object would then keep the console on screen, and no check would notice.

The plan is to exercise the component's own switch wherever the object's switch already matters, and to state the combined rule once in a test of its own. I prefer this to turning the existing tests into parameterised ones that run once per way of hiding. Only some of the tests care about hiding, and the collecting test depends on an object that is inactive before the component is added. A disabled component has no equally simple counterpart, because SetEnabled would have to run before the component is attached, and whether that is safe would still have to be checked.

For collecting, I continue from the point where the object has just become active and ShownConsole returns &console. I disable the component, log "five", and expect it to be the last line, with the number of lines still at 3. The object must still be active in the hierarchy at that moment; otherwise the check would only repeat the case that is already covered. IsShown must be false and ShownConsole must be null. The existing Clear check follows and still has lines to remove.

I compare only the last message and the size there, not the whole content. The last message proves that the listener is alive while the component is disabled, and the size proves that the limit still applies. Anything more would tie the check to whatever else might be logged when a component changes state, which is not what this case is about.

Destruction deserves its own look. A console that keeps listening while disabled also has to stop listening when it is destroyed in that state. If the listener were removed only on a path that runs for an enabled console, the present test would pass, since the console it destroys was never disabled. I add a second object with a disabled console, destroy it, and log again. As with the existing case, the logging line is the real check: a listener left behind would touch a destroyed object. ShownConsole must be null as well, because both consoles are gone by then.

The combined rule fits in a small loop over both flags. With the object inactive, the expected result is null whether the component is enabled or not. With the object active and the component disabled, it is still null. Only with both flags true do I expect IsShown to be true and ShownConsole to return &console. The order of the loop is useful too: the last step goes from disabled to enabled on an active object, so it also proves that enabling brings the console back. A SCOPED_TRACE with both values tells which combination failed.

The drawing test needs a second comparison of frames, one between the shown frame and the frame of a disabled console. The present loop that counts changed pixels is written inline, and repeating it would mean two copies of the same index arithmetic. I therefore move it into a helper, ChangedPixels, in the anonymous namespace. It does the same work: it steps four bytes at a time and compares the first three. A pixel of 10, 20, 30, 255 against 10, 20, 30, 0 counts as unchanged both before and after, and against 11, 20, 30, 255 it counts as one changed pixel both before and after.

The helper reads the second frame at the indices of the first, so the sizes have to match before it is called. The existing ASSERT_EQ on the sizes and ASSERT_FALSE on an empty frame stay ahead of the first call, and the new frame gets its own size assertion. The threshold stays what it is: a frame of 320 by 480 pixels has 153600 pixels, so shown.size() / 4 / 10 gives 15360, and more than that many pixels must differ. I give that value a name, because two checks now share it.

For the new frame I disable the component first and activate the object afterwards, so the console is not shown at any point in between. After the step, FramesDrawn must still be 1, and the picture must differ from the shown one by more than a tenth. I considered requiring the disabled frame to be identical to the hidden one. That is probably true, but it would also test whatever else draws the background, so I keep to the measure that the test already uses.

Then I enable the component and step once more, expecting FramesDrawn to be 2. Without this, a console that never came back after being disabled would pass the drawing test. I leave the pixels of that last frame alone: the count already shows that the console was drawn again, and how the window looks when it reappears is a different question.

No existing check is weakened: the comparison of the shown and hidden frames keeps its strict greater-than, its limit and its message. The comment at the top has to change along with the tests, so that it names both conditions and says that neither one stops the collecting of lines. The whole change stays within the tests and uses only SetEnabled, ActiveInHierarchy and the console calls that the engine already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-game console on two levels: the log lines, statuses and buttons it holds, which
  * need no window, and the drawing, which needs an OpenGL context. The console belongs to a scene
- * object, whose active state decides whether it is shown but not whether it collects lines.
+ * object and is shown while that object is active and the console component itself is enabled.
+ * Neither of the two decides whether it collects lines.
  * DebugConsoleSystem finds the shown console and draws it once it has been given a window.
  */
 #include "OffscreenGl.h"
@@ -25,6 +26,17 @@
     // The setting outlives the fixture, so it is switched back on for whatever test runs next.
     ~DebugConsoleTest() override { engine::Log::SetConsoleEnabled(true); }
 };
+
+// How many pixels differ between two frames of the same size.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t changed = 0;
+    // Four bytes make a pixel. Only the first three are compared, so a difference in the
+    // fourth alone does not count.
+    for (size_t i = 0; i < a.size(); i += 4) {
+        changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -50,6 +62,15 @@
     EXPECT_EQ(world.GetSystem<DebugConsoleSystem>().ShownConsole(), nullptr);
     object.SetActive(true);
     EXPECT_EQ(world.GetSystem<DebugConsoleSystem>().ShownConsole(), &console);
+    // Disabling the component hides the console too, although its object stays active, and the
+    // console goes on collecting within its limit.
+    console.SetEnabled(false);
+    engine::Log::Info("five");
+    ASSERT_EQ(console.Lines().size(), 3u);
+    EXPECT_EQ(console.Lines().back().message, "five");
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_FALSE(console.IsShown());
+    EXPECT_EQ(world.GetSystem<DebugConsoleSystem>().ShownConsole(), nullptr);
     console.Clear();
     EXPECT_TRUE(console.Lines().empty());
 }
@@ -60,6 +81,12 @@
     object.AddComponent<DebugConsole>();
     world.DestroyImmediate(object);
     engine::Log::Info("after the console");  // must not reach the destroyed console
+    // A disabled console still listens, so it has to stop as well when it is destroyed.
+    auto& other = world.CreateObject("Disabled console");
+    other.AddComponent<DebugConsole>().SetEnabled(false);
+    world.DestroyImmediate(other);
+    engine::Log::Info("after the disabled console");
+    EXPECT_EQ(world.GetSystem<DebugConsoleSystem>().ShownConsole(), nullptr);
     SUCCEED();
 }
 
@@ -75,6 +102,24 @@
     // The status function is called again for each reading, so the line shows the level that the
     // button has just raised.
     EXPECT_EQ(console.StatusLines(), (std::vector<std::string>{"Level: 5"}));
+}
+
+TEST_F(DebugConsoleTest, IsShownOnlyWhileObjectIsActiveAndComponentEnabled) {
+    engine::World world;
+    auto& object = world.CreateObject("Console");
+    auto& console = object.AddComponent<DebugConsole>();
+    auto& system = world.GetSystem<DebugConsoleSystem>();
+    // The last round enables the component on an active object, which has to bring it back.
+    for (const bool active : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", enabled " << enabled);
+            object.SetActive(active);
+            console.SetEnabled(enabled);
+            const bool shown = active && enabled;
+            EXPECT_EQ(console.IsShown(), shown);
+            EXPECT_EQ(system.ShownConsole(), shown ? &console : nullptr);
+        }
+    }
 }
 
 TEST_F(DebugConsoleTest, WithoutAWindowNothingIsDrawn) {
@@ -112,17 +157,23 @@
         const std::vector<uint8_t> hidden = gl.ReadFrame();
         ASSERT_EQ(shown.size(), hidden.size());
         ASSERT_FALSE(shown.empty());
-        size_t changed = 0;
-        // Four bytes make a pixel. Only the first three are compared, so a difference in the
-        // fourth alone does not count.
-        for (size_t i = 0; i < shown.size(); i += 4) {
-            changed += shown[i] != hidden[i] || shown[i + 1] != hidden[i + 1] ||
-                               shown[i + 2] != hidden[i + 2]
-                           ? 1
-                           : 0;
-        }
-        // For a frame of 320 by 480 pixels this asks for more than 15360 changed ones, a tenth of
-        // the picture.
-        EXPECT_GT(changed, shown.size() / 4 / 10) << "the console window covers part of the frame";
+        // For a frame of 320 by 480 pixels the checks ask for more than 15360 changed ones, a
+        // tenth of the picture.
+        const size_t tenth = shown.size() / 4 / 10;
+        EXPECT_GT(ChangedPixels(shown, hidden), tenth)
+            << "the console window covers part of the frame";
+
+        // Now the object is active again and only the disabled component keeps the console off.
+        console.SetEnabled(false);
+        object.SetActive(true);
+        ASSERT_TRUE(app.Step());
+        EXPECT_EQ(system.FramesDrawn(), 1u);
+        const std::vector<uint8_t> disabled = gl.ReadFrame();
+        ASSERT_EQ(shown.size(), disabled.size());
+        EXPECT_GT(ChangedPixels(shown, disabled), tenth) << "a disabled console is not drawn";
+
+        console.SetEnabled(true);
+        ASSERT_TRUE(app.Step());
+        EXPECT_EQ(system.FramesDrawn(), 2u);
     }
 }
